The VLAN tests for an OLT run the accepted VLAN texts against PON port 0, although `doSetOltVlan` takes port 1 as well. A mistake in port 1's rule numbers could therefore slip through for most VLAN values. Please run the same accepted texts on port 1 and refuse VLAN 0 and a word there too. Also cover clearing port 1's rules with an empty VLAN, including the delete request that is sent. Finally, check that a successful `doGetAllTkmRules` for port 1 appends to a list that already holds an entry. The existing checks should stay as they are.

The fixture helpers behind the accepted VLAN cases are fixed to port 0. `expectNoRules` expects two listing requests, ending in 00 00 and 00 02, and answers both with a count of zero. `tagging` places the VLAN in a datagram whose port bytes are always 00 00, and `kUntagging` carries 00 02. The test that uses them calls `doSetOltVlan("0", ...)`, so the accepted texts say nothing about port 1.

That matters because `doSetOltVlan` is documented to accept PON port 0 or 1. The port number ends up in the listings and in the rules themselves. An error that only touches port 1, such as a wrong second number or a VLAN conversion that depends on the port, should fail a test for the whole set of accepted texts.

The numbers follow a simple pattern: a port uses its own number and that number plus 2. Port 0 therefore uses 0 and 2, and port 1 uses 1 and 3. I give `expectNoRules` and `tagging` a `port` parameter that defaults to 0, so the existing calls compile unchanged and expect the same bytes as before. A small `twoBytes` helper writes the number as hex text. It only has to handle a single decimal digit, which is enough for 0 to 3.

I considered turning `kUntagging` into a function of the port as well. That would mean touching every test that uses the constant, for no gain in what is checked. A second constant, `kUntaggingOfPort1`, keeps the datagram readable as a literal and leaves the existing uses alone. The untagging rule has no VLAN bytes, so one literal per port is enough.

For the accepted texts I add a second `TEST_P` on `AcceptedVlanTest` instead of adding a port field to `VlanText`. The suite's existing values then run through both tests, and the case names stay the same. Take the text "4095", whose digits are 0f ff. Today the expected tagging rule has 00 00 after the MAC address and 81 00 0f ff further on. With port 1 the same helper gives 00 01 after the MAC address and the same 81 00 0f ff, followed by an untagging rule on 00 03.

The text "65537" is a useful second example. Its digits are 00 01, because only the low 16 bits are kept. On port 1 the tagging rule then contains 00 01 both as the port and as the VLAN. Other values, such as "100" with 00 64, keep those two fields distinguishable, so a swap of them would still be caught.

On the refusing side I add VLAN 0 and the word "abc" for port 1. There is already a refusal of 4096 on port "1", which prints the same kind of message with the VLAN echoed, so I expect "(0)" in the first new case. The word should give the generic "Unknown Error at doSetOltVlan" line, as it does for port "0". This relies on the VLAN check probably being independent of the port, which the 4096 case supports. The test body also checks that only the identification has been sent.

An empty VLAN takes a different path: rules are deleted and none is installed. For port 1 I let the first listing come back empty and put one rule on number 3. The expected delete request then carries 00 03, a flags byte of 00 and a count of 1, followed by the rule's 18 bytes. Using the second number is deliberate, because it shows that a rule found only in the later listing is still deleted. The transport fails the test for any datagram that is not in the script, so a stray new rule would be noticed.

The last addition calls `doGetAllTkmRules` directly for port 1 and lets it succeed. The neighbouring test covers a failed send, with a false result and an empty list, but a successful call promises more: the function is documented to append. I put one `TKMPayload` in the list beforehand, let the first listing return one rule and the second none, and expect true, a size of 2 and the same object still in front. If the function replaced the list, the size or the pointer comparison would fail.

I compare the pointer of the first entry rather than the text of the appended payload. The bytes of a delete request are already pinned by the empty VLAN test, where they are compared as a datagram. The size check is an `ASSERT_EQ`, so the test stops before calling `front()` if the list comes back with the wrong length. No production code has to change, because these cases describe behaviour that the operations should already have.

@@ -25,25 +25,33 @@
 protected:
     OltVlanTest() { identify(); }
 
-    /// Answers the listing of port 0, ctags 2 and 3, with no rules.
-    void expectNoRules() {
+    /// A number of one decimal digit as the two bytes of a datagram.
+    static std::string twoBytes(int number) { return "00 0" + std::to_string(number); }
+    /// Answers the listing of a port, ctags 2 and 3, with no rules. A port has its rules on its own
+    /// number and on that number plus 2.
+    void expectNoRules(int port = 0) {
         // Both listings answer with empty lists, so no delete request follows them and the next
         // datagram a test expects is a new rule.
-        transport.expect("01 8f 00 02 00 09 05 00 0d b6 01 02 03 00 00")
-            .deliver("01 8f 00 02 00 0d 00 00 05 00 0d b6 01 02 03 00 00 00 00");
-        transport.expect("01 8f 00 03 00 09 05 00 0d b6 01 02 03 00 02")
-            .deliver("01 8f 00 03 00 0d 00 00 05 00 0d b6 01 02 03 00 02 00 00");
+        transport.expect("01 8f 00 02 00 09 05 00 0d b6 01 02 03 " + twoBytes(port))
+            .deliver("01 8f 00 02 00 0d 00 00 05 00 0d b6 01 02 03 " + twoBytes(port) + " 00 00");
+        transport.expect("01 8f 00 03 00 09 05 00 0d b6 01 02 03 " + twoBytes(port + 2))
+            .deliver("01 8f 00 03 00 0d 00 00 05 00 0d b6 01 02 03 " + twoBytes(port + 2) +
+                     " 00 00");
     }
-    /// The tagging rule of port 0 with ctag 4; the VLAN as four digits.
-    static std::string tagging(const std::string& vlan) {
+    /// The tagging rule of a port with ctag 4; the VLAN as four digits.
+    static std::string tagging(const std::string& vlan, int port = 0) {
         // The VLAN is spliced in as two hex bytes, most significant first; 100 becomes "00 64" and
         // 2748 becomes "0a bc".
-        return "01 90 00 04 00 21 05 00 0d b6 01 02 03 00 00 00 01 08 01 04 05 01 81 00 " + vlan +
-               " 01 01 00 00 00 00 00 00 00 00 00 00 07";
+        return "01 90 00 04 00 21 05 00 0d b6 01 02 03 " + twoBytes(port) +
+               " 00 01 08 01 04 05 01 81 00 " + vlan + " 01 01 00 00 00 00 00 00 00 00 00 00 07";
     }
     // Holds no VLAN bytes, so it is the same datagram for every VLAN that is accepted on port 0.
     static constexpr const char* kUntagging =
         "01 90 00 05 00 1d 05 00 0d b6 01 02 03 00 02 00 01 08 01 05 01 01 01 01 00 00"
+        " 00 00 00 00 00 00 00 00 07";
+    // The same for port 1.
+    static constexpr const char* kUntaggingOfPort1 =
+        "01 90 00 05 00 1d 05 00 0d b6 01 02 03 00 03 00 01 08 01 05 01 01 01 01 00 00"
         " 00 00 00 00 00 00 00 00 07";
 };
 
@@ -114,6 +122,14 @@
     transport.expect(kUntagging).accept();
     // Success prints nothing at all, not even a notice.
     EXPECT_EQ(textPrintedBy([this] { EXPECT_TRUE(helper.doSetOltVlan("0", GetParam().text, "")); }),
+              "");
+}
+
+TEST_P(AcceptedVlanTest, TheSecondPortTakesTheSameVlans) {
+    expectNoRules(1);
+    transport.expect(tagging(GetParam().digits, 1)).accept();
+    transport.expect(kUntaggingOfPort1).accept();
+    EXPECT_EQ(textPrintedBy([this] { EXPECT_TRUE(helper.doSetOltVlan("1", GetParam().text, "")); }),
               "");
 }
 
@@ -155,6 +171,9 @@
         Refusal{"WordAsPort", "abc", "100", "Unknown Error at doSetOltVlan\n"},
         Refusal{"PortBeyondInt", "2147483648", "100", "Unknown Error at doSetOltVlan\n"},
         Refusal{"Vlan0", "0", "0", "doSetOltVlan[#]: Impossible to set VLAN ID equals to (0)\n"},
+        Refusal{"Vlan0OnPort1", "1", "0",
+                "doSetOltVlan[#]: Impossible to set VLAN ID equals to (0)\n"},
+        Refusal{"WordAsVlanOnPort1", "1", "abc", "Unknown Error at doSetOltVlan\n"},
         Refusal{"Vlan4096", "1", "4096",
                 "doSetOltVlan[#]: Impossible to set VLAN ID equals to (4096)\n"},
         Refusal{"Vlan65536", "0", "65536",
@@ -254,6 +273,22 @@
     EXPECT_TRUE(helper.doSetOltVlan("0", "", "1"));
 }
 
+TEST_F(OltVlanTest, AnEmptyVlanDeletesTheRulesOfTheSecondPort) {
+    // Only the later listing, that of number 3, returns a rule.
+    transport.expect("01 8f 00 02 00 09 05 00 0d b6 01 02 03 00 01")
+        .deliver("01 8f 00 02 00 0d 00 00 05 00 0d b6 01 02 03 00 01 00 00");
+    transport.expect("01 8f 00 03 00 09 05 00 0d b6 01 02 03 00 03")
+        .deliver(
+            "01 8f 00 03 00 1f 00 00 05 00 0d b6 01 02 03 00 03 00 01"
+            " 08 01 04 01 05 01 81 00 00 64 01 01 00 00 00 00 00 00");
+    transport
+        .expect(
+            "01 91 00 04 00 1d 05 00 0d b6 01 02 03 00 03 00 01"
+            " 08 01 04 01 05 01 81 00 00 64 01 01 00 00 00 00 00 00")
+        .accept();
+    EXPECT_TRUE(helper.doSetOltVlan("1", "", ""));
+}
+
 TEST_F(OltVlanTest, RulesThatCannotBeListedDoNotKeepTheNewOnesFromBeingInstalled) {
     // Only this one listing is expected; once it fails the next datagram is already the tagging
     // rule.
@@ -336,6 +371,21 @@
     // The refusal is printed, yet the clearing still counts as done.
     EXPECT_EQ(linesPrintedBy([this] { EXPECT_TRUE(helper.doClearAllRules(0)); }),
               "parseGet_OLT_PortLink_Rules[#]: Invalid OLT Port/Link Rules\n");
+}
+
+TEST_F(OltVlanTest, AListingAppendsItsRuleBehindWhatIsThere) {
+    transport.expect("01 8f 00 02 00 09 05 00 0d b6 01 02 03 00 01")
+        .deliver(
+            "01 8f 00 02 00 1f 00 00 05 00 0d b6 01 02 03 00 01 00 01"
+            " 08 01 04 01 05 01 81 00 00 64 01 01 00 00 00 00 00 00");
+    transport.expect("01 8f 00 03 00 09 05 00 0d b6 01 02 03 00 03")
+        .deliver("01 8f 00 03 00 0d 00 00 05 00 0d b6 01 02 03 00 03 00 00");
+    PONCardHelper::Payloads rules;
+    rules.push_back(std::make_unique<TKMPayload>());
+    const TKMPayload* const before = rules.front().get();
+    EXPECT_TRUE(helper.doGetAllTkmRules(rules, 1));
+    ASSERT_EQ(rules.size(), 2U);
+    EXPECT_EQ(rules.front().get(), before);
 }
 
 TEST_F(OltVlanTest, AListingThatFailsIsFalseAndAppendsNothing) {
